Help can only list the commands, one short line each. An operator who wants to know what Drain waits for, what UserCount counts or which arguments Message takes finds no more than that line. `Help Drain` is answered as an unknown command.

`Help <command>`, in any letter case, should explain that one command: how it is written, and what it does or answers. At the console it should also explain the commands that only the control socket runs, and say so. A name that is no command should get an error saying that. Plain `Help` must keep its present list.

Help today is a plain loop over `Commands` that prints `Name` and `Description` for each row, except that the console's list skips the `ControlOnly` rows. The description is the only text that a row holds about its command, so one short line is all an operator can get. For `Port` that is nearly enough. For `Drain` it is not, because the conditions under which the server stops do not fit in a parenthesis.

Asking for more does not work either. In `OmRunCommand` a row is passed over when there are arguments and its `TakesArguments` is false, and the Help row leaves that flag at its default of false. So `Help Drain` matches the row by name, is skipped because of the word after it, and falls through to the end of the loop. The operator is told that the command is unknown, although both words name commands.

The natural form is `Help <command>`, since it needs no new command and leaves the list as it is. I consider making the descriptions themselves longer, but that would turn a list that can be read at a glance into pages. It would also alter text that scripts behind the control socket may read. So the descriptions stay exactly as they are, and the longer text goes into a field of its own, `Details`.

Help also has to show how a command is written. The table knows that only as a boolean, while the descriptions of `End`, `Message` and `MessageAll` spell the arguments out in prose. I replace `TakesArguments` with `Arguments`, the text of the arguments as a usage line shows them, or null when the command is its name alone. The test for whether a command accepts arguments then reads the same field that Help prints, so the two cannot drift apart.

There is an obstacle in how Help is run. `Run` receives only the argument string, so the Help row can do no better than call `Help(out, false)`, and `OmRunCommand` has to compare the name with "help" to call it with the real `control` value. Adding arguments to that special case would make it worse. Instead `Run` takes a small `TRequest` that holds the arguments and whether the request comes through the control socket. Help then becomes an ordinary row, and the comparison goes away.

With more fields per row, positional initialisers become hard to read, above all the trailing `true, true` of the control commands. I write the rows with designated initialisers. They are C++20, which the program already relies on: `AppFactory.h` declares a defaulted `operator==`. The fields have to be named in the order of their declaration, and `Arguments` and `ControlOnly` have default initialisers, so a row that needs neither leaves them out.

Both `OmRunCommand` and Help now look a command up by name, so the lookup becomes `FindCommand`, which ignores letter case. It needs `Lower`, which is defined further down, so `Lower` moves above it unchanged. In `OmRunCommand` the loop becomes one lookup and one condition with the same three requirements as before: the name exists, the row may run from here, and arguments come only where they are accepted. No two rows share a name, so finding the first match and then checking it gives the same result as skipping and going on.

Take the line `Help Port` from a control client. At present `name` is "help" and `arguments` is "Port"; the Help row is skipped, so `Known` is false, `Failed` is true and the text is "Unknown command: Help Port" with a line end. With the new lines the Help row has `Arguments` set, so it runs, and `FindCommand("Port")` returns the Port row. The answer starts with "Port: Displays the server port", goes on with "Usage: Port", and ends with an indented line about the setting `Network\Port`. `Known` stays true and `Failed` is false.

Now take `help end` typed at the console. `End` is a control-only row, so the console's list omits it, and the present answer is again the unknown-command text. I could refuse to explain it there, but a person who has read about `End` somewhere and tries it at the console is exactly the one who needs an answer. So Help describes it with "Usage: End <identifier>" and adds a last line saying that it runs through the control socket only. Through the control socket that last line is absent. Running `End` itself at the console remains an unknown command.

A name that matches nothing, such as `Help Prot`, gets a text that starts with "Error: ". `OmRunCommand` already derives `Failed` from that prefix, so the answer counts as failed without a new way to signal it. What differs from today is that `Known` is now true, because Help itself is a known command and only its argument is wrong. `ControlSocket.cpp` runs its lines through `OmRunCommand`. Whether anything there treats `Known` apart from `Failed` still has to be checked, but the outcome for this line is a failure before and after.

The argument is looked up as a whole, so `Help Port Stats` is an error that quotes "Port Stats". Explaining several commands at once would be possible, but nobody needs it to understand one command, and the error makes plain what was looked for. `Port now` is still an unknown command, since the Port row has no `Arguments`.

The detail texts must be true of the server, so I keep them to what the functions and settings behind the commands promise. For `Drain` that means the health checks, the quiet time and the deadline. For `Stats` it means the parts that it puts together. `Quit` and `Exit` share one constant because they run the same function, and it points to `Drain` for anyone who wants the sessions to end first. I leave out what I would have to guess, such as whether a session ended with `End` is parked.

`OmCmdHelp` prints the console's list, so it calls `ListCommands` with `control` false directly instead of building a request. Its output is the same, as the loop and the format are the ones Help has now. The Help line in that list does not mention the new form, which is the price of keeping the list unchanged; `Help Help` shows it in the usage line.

A test should pin down that `Help` gives the same list as before for both values of `control`, and that `HELP drain` is known, not failed and contains "Usage: Drain". It should check that `Help Sessions` carries the control-socket line only when `control` is false, and that `Help Prot` is failed and starts with "Error: ". A check over every listed name, asking Help for each and expecting an answer that has not failed, would guard rows added later. Finally, `Port now` and, at the console, `Sessions` should both still come back with `Known` false.

@@ -79,50 +79,150 @@
     out += OmServerDrainState() + "\n";
 }
 
+// What a command is run with.
+struct TRequest {
+    // The words after the command's name, in their own letter case.
+    std::string Arguments;
+    // Whether it came through the control socket.
+    bool Control = false;
+};
+
 struct TCommand {
     const char* Name;
+    // The words after the name, as a usage line shows them; null when the
+    // command's line is the name alone.
+    const char* Arguments = nullptr;
+    // The command's line in the list of commands.
     const char* Description;
+    // What Help <command> adds to it: whole lines, each after a tab.
+    const char* Details;
     // Writes the answer; true ends the console loop.
-    bool (*Run)(TOut& out, const std::string& arguments);
+    bool (*Run)(TOut& out, const TRequest& request);
     // Only on the control socket.
     bool ControlOnly = false;
-    // Words after the name: any other command's line is the name alone.
-    bool TakesArguments = false;
 };
 
-bool Help(TOut& out, bool control);
-
-bool Quit(TOut&, const std::string&)
+bool Help(TOut& out, const TRequest& request);
+
+bool Quit(TOut&, const TRequest&)
 {
     OmServerShutdown();
     return true;
 }
 
+// Quit and Exit are one command under two names.
+constexpr char QuitDetails[] =
+    "\tBegins the shutdown at once, whatever sessions are open; Drain lets them end first.\n"
+    "\tQuit and Exit do the same.\n";
+
 const TCommand Commands[] = {
-    {"Ombrels", "Lists the loaded Ombrels", [](TOut& out, const std::string&) { ListApplications(out); return false; }},
-    {"Help", "Displays available commands", [](TOut& out, const std::string&) { return Help(out, false); }},
-    {"Port", "Displays the server port", [](TOut& out, const std::string&) { Port(out); return false; }},
-    {"UserCount", "Displays the current number of users", [](TOut& out, const std::string&) { UserCount(out); return false; }},
-    {"Stats", "Displays all server statistics available here", [](TOut& out, const std::string&) { Stats(out); return false; }},
-    {"Drain", "Sends no new client here and stops once the sessions have ended (or parks them at Network\\DrainSeconds)",
-     [](TOut& out, const std::string&) { out += OmServerDrain() + "\n"; return false; }},
-    {"Sessions", "Lists the sessions: identifier, user, application, client, since, idle",
-     [](TOut& out, const std::string&) { out += OmSessionListText(); return false; }, true},
-    {"End", "End <identifier>: ends that session as if its client had left",
-     [](TOut& out, const std::string& arguments) { return OmEndSessionCommand(out, arguments); }, true, true},
-    {"Message", "Message <identifier> <text>: shows that session's user the text in a message box",
-     [](TOut& out, const std::string& arguments) { return OmMessageSessionCommand(out, arguments); }, true, true},
-    {"MessageAll", "MessageAll <text>: shows every session's user the text in a message box",
-     [](TOut& out, const std::string& arguments) { return OmMessageAllCommand(out, arguments); }, true, true},
-    {"Quit", "Exits the Ombrel Server", &Quit},
-    {"Exit", "Exits the Ombrel Server", &Quit},
+    {.Name = "Ombrels",
+     .Description = "Lists the loaded Ombrels",
+     .Details = "\tThe applications that the loaded hosts define, one name a line.\n",
+     .Run = [](TOut& out, const TRequest&) { ListApplications(out); return false; }},
+    {.Name = "Help",
+     .Arguments = "[<command>]",
+     .Description = "Displays available commands",
+     .Details = "\tAlone: the commands that can be run from here, one a line.\n"
+                "\tWith a command's name: how that command is written, and what it does or answers.\n",
+     .Run = &Help},
+    {.Name = "Port",
+     .Description = "Displays the server port",
+     .Details = "\tThe value of the setting Network\\Port, or the default port when it has none.\n",
+     .Run = [](TOut& out, const TRequest&) { Port(out); return false; }},
+    {.Name = "UserCount",
+     .Description = "Displays the current number of users",
+     .Details = "\tThe sessions attached to a client. One whose client has gone still counts while its line runs.\n"
+                "\tThen a line for each application call that has run past the limit for long calls,\n"
+                "\tand the number of sessions parked for their users' return, when there are any.\n",
+     .Run = [](TOut& out, const TRequest&) { UserCount(out); return false; }},
+    {.Name = "Stats",
+     .Description = "Displays all server statistics available here",
+     .Details = "\tWhat Port and UserCount answer, then the server's figures, its counters and click latencies,\n"
+                "\tthe values that the SNMP agent answers, and the state of the drain.\n",
+     .Run = [](TOut& out, const TRequest&) { Stats(out); return false; }},
+    {.Name = "Drain",
+     .Description = "Sends no new client here and stops once the sessions have ended (or parks them at Network\\DrainSeconds)",
+     .Details = "\tThe health checks are answered \"draining\", so that a balancer sends new clients elsewhere.\n"
+                "\tThe sessions open go on, and clients that still come are served.\n"
+                "\tThe server stops once no session is open and no client has come for the quiet time.\n"
+                "\tAt the deadline it parks the sessions whose application allows it and ends the others.\n"
+                "\tStats tells how far the drain is.\n",
+     .Run = [](TOut& out, const TRequest&) { out += OmServerDrain() + "\n"; return false; }},
+    {.Name = "Sessions",
+     .Description = "Lists the sessions: identifier, user, application, client, since, idle",
+     .Details = "\tThe identifier is the one that End and Message take.\n",
+     .Run = [](TOut& out, const TRequest&) { out += OmSessionListText(); return false; },
+     .ControlOnly = true},
+    {.Name = "End",
+     .Arguments = "<identifier>",
+     .Description = "End <identifier>: ends that session as if its client had left",
+     .Details = "\tThe identifier is the one that Sessions lists.\n",
+     .Run = [](TOut& out, const TRequest& request) { return OmEndSessionCommand(out, request.Arguments); },
+     .ControlOnly = true},
+    {.Name = "Message",
+     .Arguments = "<identifier> <text>",
+     .Description = "Message <identifier> <text>: shows that session's user the text in a message box",
+     .Details = "\tThe identifier is the one that Sessions lists. The text keeps its letter case.\n",
+     .Run = [](TOut& out, const TRequest& request) { return OmMessageSessionCommand(out, request.Arguments); },
+     .ControlOnly = true},
+    {.Name = "MessageAll",
+     .Arguments = "<text>",
+     .Description = "MessageAll <text>: shows every session's user the text in a message box",
+     .Details = "\tThe text keeps its letter case. Message reaches the user of one session.\n",
+     .Run = [](TOut& out, const TRequest& request) { return OmMessageAllCommand(out, request.Arguments); },
+     .ControlOnly = true},
+    {.Name = "Quit", .Description = "Exits the Ombrel Server", .Details = QuitDetails, .Run = &Quit},
+    {.Name = "Exit", .Description = "Exits the Ombrel Server", .Details = QuitDetails, .Run = &Quit},
 };
 
-bool Help(TOut& out, bool control)
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The command of that name, in any letter case; null when there is none.
+const TCommand* FindCommand(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    for (const TCommand& row : Commands)
+        if (Lower(row.Name) == lower)
+            return &row;
+    return nullptr;
+}
+
+// The commands that can be run from the console, or from the control socket.
+void ListCommands(TOut& out, bool control)
 {
     for (const TCommand& row : Commands)
         if (control || !row.ControlOnly)
             Printf(out, "%s: %s\n", row.Name, row.Description);
+}
+
+// One command in full: its line of the list, its usage, its details.
+void DescribeCommand(TOut& out, const TCommand& command, bool control)
+{
+    Printf(out, "%s: %s\n", command.Name, command.Description);
+    out += std::string("Usage: ") + command.Name;
+    if (command.Arguments != nullptr)
+        out += std::string(" ") + command.Arguments;
+    out += "\n";
+    out += command.Details;
+    // The console's list leaves the command out: say why it is unknown there.
+    if (command.ControlOnly && !control)
+        out += "\tIt runs through the control socket only, not at this console.\n";
+}
+
+bool Help(TOut& out, const TRequest& request)
+{
+    if (request.Arguments.empty())
+        ListCommands(out, request.Control);
+    else if (const TCommand* command = FindCommand(request.Arguments); command != nullptr)
+        DescribeCommand(out, *command, request.Control);
+    else
+        out += "Error: there is no command \"" + request.Arguments + "\"; Help alone lists the commands.\n";
     return false;
 }
 
@@ -145,13 +245,6 @@
 {
     static auto* wake = new TQuitWake;
     return *wake;
-}
-
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // The line without trailing white space, in lower case.
@@ -230,13 +323,9 @@
     }
     if (command.empty())
         return answer;
-    for (const TCommand& row : Commands) {
-        if (Lower(row.Name) != name || (row.ControlOnly && !control) || (!arguments.empty() && !row.TakesArguments))
-            continue;
-        if (Lower(row.Name) == "help")
-            Help(answer.Text, control);
-        else
-            answer.Quit = row.Run(answer.Text, arguments);
+    const TCommand* row = FindCommand(name);
+    if (row != nullptr && (control || !row->ControlOnly) && (arguments.empty() || row->Arguments != nullptr)) {
+        answer.Quit = row->Run(answer.Text, TRequest{arguments, control});
         answer.Failed = answer.Text.rfind("Error: ", 0) == 0;
         return answer;
     }
@@ -263,7 +352,7 @@
 bool OmCmdHelp()
 {
     TOut out;
-    Help(out, false);
+    ListCommands(out, false);
     OmConsoleWrite(out);
     return false;
 }
